The HUD layout benchmark only times a settled HUD, either as the canvas normally runs it or with every box laid out. Nothing shows what a pass costs while items are moving, which is the case that tracking changes is meant to keep cheap. Please also report the time and boxes per pass with one, three and all seven side items moving, leaving the existing results unchanged.

BM_HudLayoutPass works on the settled HUD and has two arguments: 0 runs the pass as the canvas does, and 1 lays out every box. HudScene itself runs 60 steps of 1/60 s after its toggles, which is one second against slides of 0.4 s, so the items have normally arrived before any measurement starts. The two results are therefore the extremes. The cost that grows with the number of moved boxes falls between them, and a regression there could leave both existing numbers unchanged.

I want each pass to find a known number of moved items. The obvious alternative is to toggle the banners off and on and let their tweens run. That would mix tween and component updates into the measurement, and the number of moving boxes would vary from frame to frame. Setting anchored positions directly is steadier, and RectTransform's setters are documented to ask the canvas for a new layout of the box. So HudScene gets ShiftItems, which moves the first `count` items sideways, and a separate benchmark calls it before each UpdateLayout. I keep it separate because 0 and 1 already have meanings in BM_HudLayoutPass, and reusing 1 for one moved item would change what an existing result measures.

The offset has to change on every iteration, since writing the same position again might not count as a change. I alternate between +8 and -8, so an item at x = 130 goes to 138 on the first pass and back to 130 on the second. It never drifts, however many iterations the library chooses. With argument 3, the three banners move before each pass, whereas BM_HudLayoutPass/0 moves nothing. With argument 7, every side item moves. ShiftItems walks a fixed array and returns when the count reaches zero, so a count above seven would simply move all seven items.

The setter calls fall inside the timed loop. Pausing the timer around them would probably add more noise than it removes, because the pass is reported in nanoseconds and pausing has its own overhead. The comment on the benchmark states that the time includes the moves. The boxes/pass counter is unaffected by this, and it is the steadier figure to compare between machines.

The counter should rise with the argument and stay proportional to the items moved. It probably counts more than one box per item, because a box is laid out again with everything under it. It is worth checking on the first run that going from 3 to 7 raises the counter by four items' worth. A smaller rise would suggest that one of the buttons is not active in the scene. Existing result names and arguments stay as they are, although a filter on the prefix BM_HudLayoutPass will now select the new results too.

@@ -61,6 +61,17 @@
         hud->ToggleNoAdsButton(true, 0.4f, false);
         for (int i = 0; i < 60; ++i) world.Step(1.f / 60.f);
     }
+    // Moves the first `count` side items sideways, the three banners first, as a frame of their slides does.
+    void ShiftItems(int count, float dx) {
+        RectTransform* const items[] = {
+            hud->_customerRushNotification.get(), hud->_vipDayNotification.get(), hud->_doubleIncomeNotification.get(),
+            hud->_infoDeskRT.get(),               hud->_shopButtonRT.get(),       hud->_escalatorButtonRT.get(),
+            hud->_noAdsButton.get()};
+        for (RectTransform* item : items) {
+            if (count-- <= 0) return;
+            item->setAnchoredPosition(item->anchoredPosition() + Vec2{dx, 0.f});
+        }
+    }
 };
 
 static void BM_HudFrameEveryBanner(benchmark::State& state) {
@@ -86,6 +97,24 @@
 }
 BENCHMARK(BM_HudFrameEveryBanner)->Unit(benchmark::kMicrosecond);
 
+// The layout pass while side items slide: one banner (1), the three banners (3), every side item (7).
+// The time includes moving the items, which is what asks the canvas to lay them out again.
+static void BM_HudLayoutPassSliding(benchmark::State& state) {
+    HudScene scene;
+    CanvasSystem& canvas = scene.world.system<CanvasSystem>();
+    const int sliding = static_cast<int>(state.range(0));
+    float dx = 8.f;
+    const uint64_t boxesBefore = canvas.layoutCounters().boxesLaidOut;
+    for (auto _ : state) {
+        scene.ShiftItems(sliding, dx);
+        dx = -dx;  // there and back, so every pass sees a move and no item drifts away
+        canvas.UpdateLayout();
+    }
+    state.counters["boxes/pass"] = benchmark::Counter(static_cast<double>(canvas.layoutCounters().boxesLaidOut - boxesBefore),
+                                                      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HudLayoutPassSliding)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kNanosecond);
+
 // The layout pass alone on the settled HUD: as the canvas runs it (0), and laying out every box (1),
 // as every pass did before the canvas kept track of what changed.
 static void BM_HudLayoutPass(benchmark::State& state) {
